Blanks in the printer control file change what is sent to the printer. Quoted text with a space or tab before its opening quote, as in `27, 'E'`, becomes a single zero byte instead of its characters, although blanks before a number are harmless. A `***` line with blanks before or after it does not end its block, so it adds a zero byte and the following block runs into the current one. Blanks in these places should be ignored. Lines without them must give the same bytes as today, and so must quoted text containing a comma followed by blanks.

The parser is inconsistent about blanks. `decimal_byte` skips them before it looks for a sign or digits, so a number after a comma and a space reads correctly. The test for quoted text in `add_items` looks only at `line[p]`, the character directly after the separator. If that character is a space or a tab, the item is not recognised as text, and the else branch passes it to `decimal_byte`.

The line `27, 'E'` shows the result. The first item gives 27. The second item starts at position 3, which holds the space, so `decimal_byte` receives the space and the quoted E. It skips the space, finds a quote instead of a digit, and returns 0. The line produces the bytes 27, 0, where the writer of the file clearly means 27, 69. Nothing reports the loss, and the printer simply receives a different escape sequence.

The terminator has the same weakness with a worse effect. `read_sequence` removes the line feed and then compares the whole line with `***`. A trailing space, which most editors do not show, makes the comparison fail. The line then goes to `add_items`, which adds a 0 byte, and the loop carries on into the next block. I know that the program reads the start, row and end sequences one after another from the same reader. One stray space after the first terminator therefore puts the row bytes into the start sequence and the end bytes into the row sequence, and it leaves the end sequence empty.

The common cause is that blank skipping exists only inside `decimal_byte`. I move that loop into a small helper, `skip_blanks`, which takes a position and returns the next non-blank position or the size of the text. `decimal_byte` starts from its result, so numbers read as before. `add_items` uses it to find a possible opening quote, and a new `is_terminator` uses it to drop leading blanks before it drops trailing ones and compares with `***`. All three places then share the definition of a blank in `is_blank`: space, tab, vertical tab and form feed.

Stripping every blank from the line before parsing would be shorter, but it would destroy spaces inside quoted text, which have to be added byte for byte. Trimming only the ends of the line would repair the terminator but not an item after a comma. Skipping at the start of each item, and trimming only for the terminator comparison, leaves the line itself untouched.

One case needs care. The separator is searched for in the raw text, so a comma inside quotes also separates, and the rest of the text is read again as the next item. Take `'x, ','y'`. Today the first item adds x, a comma and a space, which are 120, 44 and 32. The next item starts at the space inside the quotes and gives 0, and the last item gives 121. If I skipped blanks there too, the closing quote of the first text would look like an opening quote, and the 0 would turn into a printed comma, 44. That would be a new error in files that print acceptably now.

I therefore remember where the last quoted text ends, in `text_end`. While `p` is before that position, the item begins inside the text and its blanks are not skipped, so `'x, ','y'` still gives 120, 44, 32, 0, 121. If the comma is the last character of the text, `p` equals `text_end` and stands on the closing quote, which is handled exactly as it is now. A text without a closing quote has `text_end` at the end of the line, so every later item on that line counts as inside it. I leave the splitting at such commas alone, because the comment there describes it as intended.

A line of blanks alone is not a terminator, since nothing remains to match `***`, and it still counts as one item with the value 0. A line such as `***5` does not match either and goes to `add_items` as before. The reader returns long lines in pieces, and each piece follows the same rules as a whole line.

Tests should pin down `27, 'E'` as 27, 69, and the same with a tab and with blanks at the start of the line. They should read two blocks whose first terminator has a trailing space, and again one with a leading space, and check that neither block contains an extra 0 or bytes of the other. `'x, ','y'` should keep its five bytes, because that case guards the condition on `text_end`. A number with blanks before it belongs there too, since `decimal_byte` now depends on the shared helper.

@@ -28,11 +28,25 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The position of the first character of |text| at or after |p| that is not
+// a blank, or the size of |text| if only blanks are left.
+std::size_t skip_blanks(std::string_view text, std::size_t p) {
+  while (p < text.size() && is_blank(text[p])) ++p;
+  return p;
+}
+
+// True for the line that ends a block: "***", with or without blanks before
+// and after it. |line| comes without its line feed.
+bool is_terminator(std::string_view line) {
+  line.remove_prefix(skip_blanks(line, 0));
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line == "***";
+}
+
 // The text at the start of |text| read as a signed decimal number, modulo
 // 256. Reading stops at the first non-digit; no digits at all give 0.
 std::uint8_t decimal_byte(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
+  std::size_t i = skip_blanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -48,18 +62,27 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Adds the items of |line|, which are separated by commas. Blanks before an
+// item are skipped, whether it is quoted text or a number.
 void add_items(std::string_view line, SequenceBuilder& builder) {
   std::size_t p = 0;
+  // Where the last quoted text ends: its closing quote, or the end of the
+  // line. An item that starts before this position starts inside the text.
+  std::size_t text_end = 0;
   for (;;) {
     // The separator is found in the raw text first: a comma inside quotes
     // separates too, and the text after it is read again as the next item.
     std::size_t separator = line.find(',', p);
-    if (p < line.size() && line[p] == '\'') {
-      std::size_t close = line.find('\'', p + 1);
+    // Blanks after a comma inside quotes belong to the text. Skipping them
+    // could take the closing quote of that text for an opening one.
+    std::size_t open = p < text_end ? p : skip_blanks(line, p);
+    if (open < line.size() && line[open] == '\'') {
+      std::size_t close = line.find('\'', open + 1);
       if (close == std::string_view::npos) close = line.size();
-      for (std::size_t i = p + 1; i < close; ++i) {
+      for (std::size_t i = open + 1; i < close; ++i) {
         builder.append(static_cast<std::uint8_t>(line[i]));
       }
+      text_end = close;
     } else {
       builder.append(decimal_byte({line.data() + p, line.size() - p}));
     }
@@ -75,7 +98,7 @@
   char buffer[kLineCapacity];
   for (std::string_view line; !(line = reader.read_line(buffer)).empty();) {
     if (line.back() == '\n') line.remove_suffix(1);
-    if (line == "***") break;
+    if (is_terminator(line)) break;
     add_items(line, builder);
   }
   builder.finish();
